The rendering test only covers two preset styles. The custom base colour and the rounded corners, both of which a user can choose, are never drawn, so a custom colour with swapped channels or corners that stay square would go unnoticed. Please render the widgets with a dark and a light custom colour too, and check that the window and the button take the resolved colours and that the tint survives. Also check that rounding changes the button's corner for a custom colour and leaves presets 2 and 3 as they are. The existing checks must stay.

RenderWith takes a single int, builds its own CStyleService and sets only m_iStyleCode. Its comment says that the other settings keep the service's defaults. A caller therefore has no way to choose m_iStyleColor or m_bStyleBorder, and the one test that calls it passes only the codes 2 and 3. The whole custom branch of the service is never rendered here.

That matters because the custom style is the one case where the user supplies the input. In CStyleService, code 99 selects m_iStyleColor as the base colour in 0xRRGGBB order and makes m_bStyleBorder count, while presets are square. A base whose channel mean is below 128 uses the dark factors, and any other base uses the light ones.

Calling RenderWith(99) as it stands would not help. The service would keep its default custom colour 0x5F5F5F, which is 95 in every channel, and m_bStyleBorder would stay false. A grey base cannot reveal swapped red and blue channels, because the resolved colour is the same either way. The two expected backgrounds in the present test, 0x282828 and 0x989898, are grey as well and have the same blind spot.

I want RenderWith to accept a configured service instead of a style code. Adding two more int and bool parameters would also work, but calls such as RenderWith(99, 0x203060, true) read badly, and the preset calls would have to carry values that do not apply to them. With a const CStyleService& the function only renders, and two small builders, PresetStyle and CustomStyle, state which settings each case uses. getStyleSheet is const, so the reference is enough.

The next question is what colour to expect for a custom base. I could write literals as the preset cases do, but that needs the exact factors, and copying them into this test would tie it to numbers that belong to the service. Instead I ask the same service to resolve the bare marker STYLE_BACKGROUND and the marker STYLE_BACKGROUND+3, and I store both results in Rendered next to the image. The service writes a colour as six hexadecimal digits, so toInt with base 16 gives a value that Near can take directly.

On its own, that comparison only proves that the rendered pixel agrees with the resolved text. If the service mixed up the channels, both sides would be wrong together. The custom test therefore needs a check that does not depend on the resolver, and the tint provides it: one factor applies to all three channels, so the strongest channel of the base should remain the strongest in the background.

For the dark case I take 0x203060. Its channels are 32, 48 and 96, the mean is about 58, and so it counts as dark. The rendered margin must have more blue than red, and a red and blue swap would reverse that. For the light case I take 0xE0C0A0, with channels 224, 192 and 160 and a mean of 192. Here red must exceed blue. Using opposite tints means that a fault favouring one channel cannot satisfy both cases.

The brightness comparison carries over to the custom colours. The light base must give a brighter window than the dark one, which is the relation the preset test already asserts for its own pair. It guards against both custom bases being treated with the same set of factors in a way that darkens the light one. MeanBrightness itself needs no change, only a comment that no longer speaks of just two styles.

The sample point inside the button is now needed in two tests, so I move it into InsideButton together with its explanation: the centre column, 4 pixels below the top edge. The preset test keeps its check that this pixel is not near the window background, and it gains a check that the pixel is near the resolved button colour. The present check would accept any wrong colour that merely differs from the background, so the new one makes it more precise.

Rounded corners need a different sample, because InsideButton deliberately avoids the corners. ButtonCorner copies the 4 by 4 pixels at the top left of the button. I prefer this small area to the single outermost pixel, which shows only the border and would depend on how far the border colour stands out from the window. A radius also exposes some of the window where the button's fill would otherwise be, so the area probably shows a difference even when the border colour is close to the background.

I do not assert what the rounded corner looks like. Antialiasing and the exact radius make individual pixel values fragile, and the purpose here is only to see that the setting reaches the widget. With base 0x203060, the corner rendered with rounding off must differ from the corner rendered with rounding on. If the setting were ignored, both images would come out the same and the check would fail.

The counterpart is that the setting must have no effect on a preset. For codes 2 and 3 I render once with the defaults and once with m_bStyleBorder set to true, and the two corners must be equal. Two null images would also compare equal, so the plain corner is first asserted to be non-null. Restricting this comparison to the corner keeps the labels and the other widgets out of it, which limits what could vary between two renderings.

The header comment needs attention as well. It speaks of one dark and one light style and says that images are never checked pixel by pixel. Custom base colours are now covered, and two corners are compared directly with each other, so the accurate statement is that no image is checked against a stored picture. The preset literals, the tolerance of 2 and the brightness comparison in the present test all stay as they are.

@@ -1,6 +1,6 @@
 // A resolved sheet styles real widgets: a small window of common widgets, styled with a sheet written with
-// markers and resolved for a dark and a light style, is rendered and checked by simple properties of the
-// image (never pixel by pixel).
+// markers and resolved for dark and light presets and custom base colours, is rendered and checked by
+// simple properties of the image (never against a stored picture).
 #include "style/style_service.h"
 
 #include <QCheckBox>
@@ -38,20 +38,43 @@
     "QToolTip { color: #STYLE_TEXTCOLOR+1; font-size: STYLE_FONTSIZETOOLTIP; }";
 
 // Holds what the checks sample: the grabbed window and the button's rectangle in window
-// coordinates.
+// coordinates, with the colours the service resolved for the window and the button as 0xRRGGBB.
 struct Rendered
 {
     QImage image;
     QRect button;
+    int background;   // the resolved STYLE_BACKGROUND
+    int buttonFill;   // the resolved STYLE_BACKGROUND+3, the button's background-color
 };
 
-// The window and its children are destroyed on return, so only the image and the copied rectangle
-// leave this function.
-Rendered RenderWith(int styleCode)
+// Only the style code is set; the other settings keep the service's defaults.
+CStyleService PresetStyle(int styleCode)
 {
     CStyleService service;
-    // Only the style code is set; the other settings keep the service's defaults.
     service.m_iStyleCode = styleCode;
+    return service;
+}
+
+// Code 99 takes the base colour (0xRRGGBB) and the corner setting from the service's members.
+CStyleService CustomStyle(int baseColour, bool rounded)
+{
+    CStyleService service;
+    service.m_iStyleCode = 99;
+    service.m_iStyleColor = baseColour;
+    service.m_bStyleBorder = rounded;
+    return service;
+}
+
+// The service writes a colour marker as six hex digits, which read back as 0xRRGGBB.
+int ResolvedColour(const CStyleService& service, const char* marker)
+{
+    return service.getStyleSheet(marker).toInt(nullptr, 16);
+}
+
+// The window and its children are destroyed on return, so only the image, the copied rectangle and
+// the resolved colours leave this function.
+Rendered RenderWith(const CStyleService& service)
+{
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(12, 12, 12, 12);
@@ -74,7 +97,8 @@
     layout->activate();
     // RGB32 makes pixel() return opaque 0xffRRGGBB values whatever the native format. The button's
     // geometry is in window coordinates because its parent is the window.
-    return {window.grab().toImage().convertToFormat(QImage::Format_RGB32), button->geometry()};
+    return {window.grab().toImage().convertToFormat(QImage::Format_RGB32), button->geometry(),
+            ResolvedColour(service, "STYLE_BACKGROUND"), ResolvedColour(service, "STYLE_BACKGROUND+3")};
 }
 
 // Checks each channel against the packed 0xRRGGBB value. For example, 0x989898 unpacks to 152 per
@@ -86,7 +110,20 @@
            std::abs(qBlue(pixel) - (expected & 0xFF)) <= tolerance;
 }
 
-// Mean qGray luminance, from 0 to 255; it is used only to compare the two styles.
+// Sampled in the centre column, 4 pixels below the top edge: inside the 1px border and away from
+// the rounded corners, where the button's own background shows.
+QRgb InsideButton(const Rendered& r)
+{
+    return r.image.pixel(r.button.center().x(), r.button.top() + 4);
+}
+
+// The 4 by 4 pixels at the button's top left corner, where a corner radius shows.
+QImage ButtonCorner(const Rendered& r)
+{
+    return r.image.copy(QRect(r.button.topLeft(), QSize(4, 4)));
+}
+
+// Mean qGray luminance, from 0 to 255; it is used only to compare a dark and a light style.
 double MeanBrightness(const QImage& image)
 {
     double sum = 0;
@@ -108,15 +145,14 @@
     double brightness[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(cases[i].code);
-        const Rendered r = RenderWith(cases[i].code);
+        const Rendered r = RenderWith(PresetStyle(cases[i].code));
         ASSERT_FALSE(r.image.isNull());
         // A plain spot of the window margin shows the resolved background.
         EXPECT_TRUE(Near(r.image.pixel(3, 3), cases[i].background, 2)) << std::hex << r.image.pixel(3, 3);
         // The button is drawn in its own colour.
         ASSERT_TRUE(r.button.isValid());
-        // Sampled in the centre column, 4 pixels below the top edge: inside the 1px border and
-        // away from the rounded corners, where the button's own background shows.
-        const QRgb inside = r.image.pixel(r.button.center().x(), r.button.top() + 4);
+        const QRgb inside = InsideButton(r);
+        EXPECT_TRUE(Near(inside, r.buttonFill, 2)) << std::hex << inside;
         EXPECT_FALSE(Near(inside, cases[i].background, 2)) << std::hex << inside;
         brightness[i] = MeanBrightness(r.image);
     }
@@ -124,4 +160,43 @@
     EXPECT_GT(brightness[1], brightness[0]);
 }
 
+TEST(StyleLook, CustomBaseColoursTintTheWidgets)
+{
+    // The channel mean of the first base is below 128 (dark), that of the second above (light).
+    const Rendered dark = RenderWith(CustomStyle(0x203060, false));
+    const Rendered light = RenderWith(CustomStyle(0xE0C0A0, false));
+    for (const Rendered* r : {&dark, &light}) {
+        SCOPED_TRACE(r == &dark ? "dark base" : "light base");
+        ASSERT_FALSE(r->image.isNull());
+        ASSERT_TRUE(r->button.isValid());
+        const QRgb margin = r->image.pixel(3, 3);
+        EXPECT_TRUE(Near(margin, r->background, 2)) << std::hex << margin;
+        const QRgb inside = InsideButton(*r);
+        EXPECT_TRUE(Near(inside, r->buttonFill, 2)) << std::hex << inside;
+    }
+    // One factor scales all channels, so the strongest channel of the base stays the strongest.
+    EXPECT_GT(qBlue(dark.image.pixel(3, 3)), qRed(dark.image.pixel(3, 3)));
+    EXPECT_GT(qRed(light.image.pixel(3, 3)), qBlue(light.image.pixel(3, 3)));
+    EXPECT_GT(MeanBrightness(light.image), MeanBrightness(dark.image));
+}
+
+TEST(StyleLook, RoundedCornersShowWithACustomColourButNotWithPresets)
+{
+    const QImage square = ButtonCorner(RenderWith(CustomStyle(0x203060, false)));
+    const QImage rounded = ButtonCorner(RenderWith(CustomStyle(0x203060, true)));
+    ASSERT_FALSE(square.isNull());
+    ASSERT_FALSE(rounded.isNull());
+    EXPECT_TRUE(square != rounded);
+
+    for (int code : {2, 3}) {
+        SCOPED_TRACE(code);
+        CStyleService flagged = PresetStyle(code);
+        flagged.m_bStyleBorder = true;
+        const QImage plain = ButtonCorner(RenderWith(PresetStyle(code)));
+        ASSERT_FALSE(plain.isNull());
+        // Presets are square whatever the corner setting says.
+        EXPECT_TRUE(ButtonCorner(RenderWith(flagged)) == plain);
+    }
+}
+
 }  // namespace
